The pipe tests accept clients through the blocking Accept, but PipeListener and PipeConn also serve a server that runs an event loop, and that side has no coverage here. Please add cases for it. With no client waiting, TryAccept should return at once with an empty result and no error, and the listening descriptor should become readable when a client is queued and stop being readable once that client is taken. A descriptor obtained from ReleaseHandle should keep working after its PipeConn is closed. A regression in either would otherwise stall or break such a server unnoticed.

The file comment says that blocking calls are paired with a second thread, and the cases beside the places I am changing follow that pattern: a jthread closes the listener or interrupts the connection while the main thread waits. The class has a second way of working, though. TryAccept is meant for a loop that waits on NativeHandle, and ReleaseHandle passes a connection's descriptor to code that serves it without PipeConn. These tests use none of the three, so a mistake in them goes unnoticed here.

The header's contract gives me firm things to check. TryAccept returns a waiting connection, or a null pointer when none is waiting, and a null pointer is a success, not an error. NativeHandle is the listening socket to poll. ReleaseHandle leaves the PipeConn closed without touching the descriptor, and it returns -1 once the connection is closed or released. I can pin all of this down from outside, with real sockets and without knowing how the implementation is written.

For readiness I want a small helper, readable, which calls poll with a timeout of 0. The existing sleeping helper answers a different question, namely whether a thread is blocked in the kernel, and it needs a retry loop around it. Here no loop is needed. A Unix stream connect returns only after the connection is in the listener's queue, so when DialPipe has succeeded the listening socket is already readable. That keeps the case on one thread and free of sleeps.

The first case goes through the three states in order. On a fresh listener TryAccept should hold a value equal to nullptr, and poll returns 0, so readable gives false. After one dial, poll returns 1 with POLLIN set, so readable gives true, and TryAccept should hand back a non-null connection. After that the queue is empty again and readable is false. The last check matters to a level-triggered loop, which would spin if an accepted client stayed in the queue. If TryAccept ever blocked on the empty queue, the case would hang at its first call instead of passing.

The second case concerns ownership. Suppose the server's descriptor is 7. The first ReleaseHandle returns 7, and the second returns -1. I then call Close on the PipeConn on purpose, because a Close that still shut down or closed descriptor 7 is the fault most worth catching. After it, the client writes "ping\n" and a plain read on 7 should return 5. With the faulty Close, the client's write would fail or the read would not return 5, so the case would fail at one of those two lines.

I also send "pong\n" back with a plain write and read it through the client, since a shutdown of only one direction would otherwise escape. When the test closes the descriptor, the client's next Read should give 0, which shows that the released descriptor was the last one holding the server's end open. The client's own Close followed by ReleaseHandle covers the other half of the -1 rule: closed, as opposed to already released.

The released descriptor may be in non-blocking mode, and I do not want to assume either mode. The plain read comes after the client's Write has returned, so the five bytes are already in the socket and the result is the same in both modes. The reply of five bytes goes into an empty send buffer, so it fits in one write. I leave the buffer sizes unchecked, because the kernel adjusts them according to system limits and the result would depend on the machine.

Only two other things have to change. The poll call needs poll.h, which belongs with the other system headers, and the file comment should mention the two single-threaded cases, because at present it describes just the threaded pattern. The existing cases keep their checks as they are, and nothing in the pipe implementation has to move.

@@ -5,11 +5,13 @@
  * choosing which user is accepted. The fixture points ORMEL_RUNTIME_DIR at a fresh folder, a
  * process-wide setting that PipeRuntimeDir reads. Blocking calls are paired with a second thread
  * that connects, closes or interrupts, and most results shared between threads are read after a
- * join.
+ * join. Two cases cover what an event loop uses, the accept that does not wait and the released
+ * descriptor, and run on one thread.
  */
 #include "internal/platform/pipe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -209,6 +211,29 @@
   EXPECT_EQ(c.error(), ErrListenerClosed);
 }
 
+// True when fd is readable at this moment; the timeout of 0 keeps poll from waiting.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST_F(PipeTest, TryAcceptTakesAWaitingClientWithoutBlocking) {
+  auto l = PipeListener::Listen("");
+  ASSERT_TRUE(l.has_value());
+  auto none = (*l)->TryAccept();
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, nullptr);  // nobody waiting is not an error
+  EXPECT_FALSE(readable((*l)->NativeHandle()));
+
+  // The connection is queued by the time the dial returns, so there is nothing to wait for.
+  auto c = DialPipe(Background(), "");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(readable((*l)->NativeHandle()));
+  auto s = (*l)->TryAccept();
+  ASSERT_TRUE(s.has_value() && *s);
+  EXPECT_FALSE(readable((*l)->NativeHandle()));  // taken off the queue
+}
+
 // True once the thread tid of this process sleeps in the kernel (a blocked read).
 bool sleeping(pid_t tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -266,6 +291,31 @@
   std::array<char, 8> buf;
   auto n = (*c)->Read(buf);
   EXPECT_TRUE(!n || *n == 0);
+}
+
+TEST_F(PipeTest, ReleasedHandleOutlivesItsConnection) {
+  auto l = PipeListener::Listen("");
+  ASSERT_TRUE(l.has_value());
+  auto c = DialPipe(Background(), "");
+  ASSERT_TRUE(c.has_value());
+  auto s = (*l)->TryAccept();
+  ASSERT_TRUE(s.has_value() && *s);
+  int fd = (*s)->ReleaseHandle();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ((*s)->ReleaseHandle(), -1);
+  (*s)->Close();  // must leave the released descriptor alone
+
+  std::array<char, 16> buf;
+  ASSERT_FALSE((*c)->Write("ping\n"));
+  ASSERT_EQ(read(fd, buf.data(), buf.size()), 5);
+  ASSERT_EQ(write(fd, "pong\n", 5), 5);
+  auto n = (*c)->Read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string_view(buf.data(), *n), "pong\n");
+  close(fd);
+  EXPECT_EQ(*(*c)->Read(buf), 0u);  // nothing else held the server end open
+  (*c)->Close();
+  EXPECT_EQ((*c)->ReleaseHandle(), -1);
 }
 
 // While the backlog is full the client keeps trying until its context ends, and gets in once
